The bad-model test for the keyword deck writer says that its cases cannot affect one another, yet they all go through one writer. Nothing checks that a refused or faulty model leaves the writer fit for a sound one. Several cases are also judged by their note alone: an element said to be skipped may still be in the deck, and a NaN coordinate is never looked for in the file. The many-records test would pass with no beams at all. Please close these gaps, group the cases by theme so that failures are easier to place, and keep every existing check.

The present test holds a single table of spoiled models and one loop over it. For each entry the loop builds a fresh `BeamModel()`, spoils it, writes it, and checks four things: `written`, `writer.IndexFile()`, the number of `END` keywords, and a part of the note. After the loop, one further check looks for a right-aligned `nan` in `text`.

The comment at the top of the file claims that the cases cannot affect one another because each one spoils a fresh model. The model is indeed fresh, but the writer is not. The loop asks the same `writer` for `IndexFile()` in every iteration, and the fixture's `Write` passes each model to that same member. State left over from a refused deck could therefore reach the next case, and the comment tells the reader that this is impossible.

The loop does catch a crude leak, because a written case that follows a refused one must still report `written` as true. It cannot catch a subtle one. If a part, a generated node or a note survived from an earlier model, the next deck would still be written with one `END`, and the next case only asks whether its own note is present. An additional note or row would go unnoticed.

One remedy would be a new writer for every case. That would make the comment true, but it would also hide the behaviour worth testing, since a user who corrects a model may well write it again with the same object. I prefer to keep the shared writer and turn the sharing into a check. `CheckEach` writes the sound `BeamModel()` once at the start, and writes it again after each bad one. The second deck must have the same `keywords` and the same number of `rows` as the first.

I compare keywords and row counts instead of the full text. Leftover parts or nodes would change one of these two, so the comparison catches the leaks that matter most. A comparison of the whole file would also depend on the header, whose contents are not this test's subject. The price is that a leak that only alters a value inside a row would still pass.

The sound write must not repeat the bad model's note either. Here the empty note needs care. The cases without a section or a material, and the one with the highest numbers, have `L""` as their note, and a search for an empty string always succeeds. A check that the note is absent would therefore always fail for them, so `CheckEach` makes that check only when the note is not empty.

The second weakness is that some cases rest on the note alone. Take the element with nodes `{0, -3}`. The present loop accepts any deck with one `END` and a log that contains "Element 1 is not written". If the writer left that note and still wrote a row for element 1, the test would pass. With an expected element count of 0, the same deck fails. The count is 0 because the sound model has just the one beam and the case replaces it.

I count rows of every keyword that begins with `ELEMENT_`, not only those of `ELEMENT_BEAM`. The solid with three nodes shows why: if it were written by mistake, it would appear under a solid keyword, and a count of beams would stay at 0 and miss it. Only rows whose `card` is 1 count, so that an element spread over several lines counts once.

Not every case can state a count with confidence. When the section is gone, neither the empty note nor the present checks say whether the beam keeps its row, and the refused decks say nothing about rows at all. For these I leave the count open with `kNotCounted`, rather than fix a behaviour that nobody has stated. The case without a second node can expect 1, because its note says that the element is written. The NaN cases can expect 1 as well, since the beam itself is untouched.

I also want a case in which one bad element stands beside a good one. Every element case today spoils the only element of the model, so none of them shows that the skip is confined to the faulty element. With element 2 given no nodes at all, the note should say "Element 2 is not written: it has too few nodes", and the deck should still hold exactly one element row, the one for element 1.

The check for the NaN text depends on the order of the table. It runs once, after the loop, so it only sees the deck of the last case, the one with the bad end time. The NaN coordinate of node 3 is judged by its note, although its comment says that the coordinate is still written. If the text to look for belongs to the case itself, both cases can ask for it. This move is also necessary, because after the sound model is written again `text` no longer holds the bad deck.

The test with many records has a vacuous part too. Its final loop compares `PID` with `EID` for each `ELEMENT_BEAM` row, and a deck without such rows passes because the body never runs. With `kCount` at 5,000, the beams run from element 2 to element 5000, so there must be 4999 rows. Checking that number before the loop means the comparison really covers every beam. I use `ASSERT_EQ` because the loop is pointless when the count is wrong.

With the checks gathered in `CheckEach`, the table can be divided by theme at little cost: missing records, broken elements, numbers at their limits, references to nothing, and task settings. Each theme becomes a separate test with its own fixture, so a failure is named by its subject, and `SCOPED_TRACE` still gives the case. All existing cases keep their spoiling code, outcome and note. `kHighest` has to move to namespace scope so that it no longer belongs to one test body, and the NaN is passed in by the shared check.

The comment at the top has to change with this, since its claim of independence is the mistaken part. It should say that the cases share a writer and that the sound model is written again after each one. The one expectation that I infer rather than read is that repeated writes of the same sound model give the same keywords and row count. The fixture sets a fixed clock and uses one folder, so nothing outside the writer should vary between them, and a difference would probably be a real leak.

@@ -1,12 +1,15 @@
 /*
  * Feeds broken models to the keyword deck writer through DynaFixture and checks the outcome of
  * each: whether the deck is written and ends with one END, whether the index file is written too,
- * and which note the writer leaves. Each case spoils a fresh BeamModel, so the cases cannot affect
- * one another. A second test builds thousands of beams and rigid bodies and checks the counts and
- * part numbers at that size.
+ * and which note the writer leaves. Each case spoils a fresh BeamModel, but the cases of a test
+ * share one writer. So the sound model is written again after each case, and must give the same
+ * keywords and as many rows as before. The last test builds thousands of beams and rigid bodies and
+ * checks the counts and part numbers at that size.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dyna/DynaFixture.h"
 
@@ -16,42 +19,108 @@
 using TestSupport::KeywordDeck;
 using TestSupport::KeywordRow;
 
-class DynaBadModels : public DynaFixture {};
-
-/// Records that lack what they refer to, or have it in a bad state, and what comes of them.
-TEST_F(DynaBadModels, BadModelsAreWrittenOrRefused) {
-    // The largest int, used where a number one higher would be needed for a generated node.
-    constexpr int kHighest = std::numeric_limits<int>::max();
-    // Passed to the cases so that a NaN can be put into a node place or a time.
-    const double nan = std::nan("");
-    const struct {
-        const char* name;
-        void (*spoil)(CVynData& model, double nan);
-        bool isWritten;
-        const wchar_t* note;
-    } cases[] = {
+// The largest int, used where a number one higher would be needed for a generated node.
+constexpr int kHighest = std::numeric_limits<int>::max();
+// For cases that leave open how many elements the deck has.
+constexpr int kNotCounted = -1;
+
+/// One way to spoil the sound model, and what must come of it.
+struct BadModel {
+    const char* name;
+    /// Is passed a NaN too, to put into a node place or a time.
+    void (*spoil)(CVynData& model, double nan);
+    bool isWritten;
+    const wchar_t* note;         ///< part of a note that the writer leaves; empty when not checked
+    int elements = kNotCounted;  ///< element rows in the deck, of whatever kind
+    const char* inDeck = "";     ///< text that the file must hold
+};
+
+/// Number of elements in a deck, of whatever kind.
+int ElementRows(const KeywordDeck& deck) {
+    return static_cast<int>(
+        std::count_if(deck.rows.begin(), deck.rows.end(), [](const KeywordRow& row) {
+            return row.card == 1 && row.keyword.starts_with("ELEMENT_");
+        }));
+}
+
+class DynaBadModels : public DynaFixture {
+protected:
+    /// Writes each bad model and then the sound one again, all with the fixture's one writer, so
+    /// that what a bad model leaves behind in the writer shows in the sound deck.
+    void CheckEach(std::span<const BadModel> cases) {
+        CVynData sound = BeamModel();
+        const KeywordDeck before = Write(sound);
+        ASSERT_TRUE(written);
+        for (const BadModel& c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckBad(c);
+            const KeywordDeck after = Write(sound);
+            EXPECT_TRUE(written) << "the sound model is refused afterwards";
+            EXPECT_TRUE(writer.IndexFile());
+            EXPECT_EQ(after.keywords, before.keywords);
+            EXPECT_EQ(after.rows.size(), before.rows.size());
+            // An empty note would be found in any log.
+            if (*c.note != L'\0') {
+                EXPECT_FALSE(HasNote(c.note)) << "the note comes again for the sound model";
+            }
+        }
+    }
+
+private:
+    void CheckBad(const BadModel& c) {
+        CVynData model = BeamModel();
+        c.spoil(model, std::nan(""));
+        const KeywordDeck deck = Write(model);
+        // The written flag, the index file and the single END must all follow the same outcome.
+        EXPECT_EQ(written, c.isWritten);
+        EXPECT_EQ(writer.IndexFile(), c.isWritten);
+        EXPECT_EQ(deck.Count("END"), c.isWritten ? 1 : 0);
+        EXPECT_TRUE(HasNote(c.note)) << "no such note";
+        EXPECT_NE(text.find(c.inDeck), std::string::npos) << "not in the file: " << c.inDeck;
+        if (c.elements != kNotCounted) {
+            EXPECT_EQ(ElementRows(deck), c.elements);
+        }
+    }
+};
+
+/// A beam that lacks a node, its section or its material.
+TEST_F(DynaBadModels, MissingRecords) {
+    const BadModel cases[] = {
         {"no first node", [](CVynData& m, double) { m.DeleteNode(1); }, false,
          L"Element 1: its orientation node can't be placed"},
         {"no second node", [](CVynData& m, double) { m.DeleteNode(2); }, true,
-         L"Element 1 is written with nodes that do not exist"},
+         L"Element 1 is written with nodes that do not exist", 1},
         {"no section", [](CVynData& m, double) { m.DeleteSection(1); }, true, L""},
         {"no material", [](CVynData& m, double) { m.DeleteMatAnal(1); }, true, L""},
+    };
+    CheckEach(cases);
+}
+
+/// Elements whose own nodes are too few, no nodes, or in one place.
+TEST_F(DynaBadModels, BrokenElements) {
+    const BadModel cases[] = {
         {"no nodes at all",
          [](CVynData& m, double) { m.SetElem(1, Data::CElement(ElementType::Beam, {}, 1)); }, true,
-         L"Element 1 is not written: it has too few nodes"},
+         L"Element 1 is not written: it has too few nodes", 0},
+        {"a bad element beside a good one",
+         [](CVynData& m, double) {
+             // Element 2 alone is skipped, and element 1 keeps its row.
+             m.SetElem(2, Data::CElement(ElementType::Beam, {}, 1));
+         },
+         true, L"Element 2 is not written: it has too few nodes", 1},
         {"node 0",
          [](CVynData& m, double) {
              // Node numbers 0 and -3 name no node, so the element is skipped while the deck is
              // still written.
              m.SetElem(1, Data::CElement(ElementType::Beam, {0, -3}, 1));
          },
-         true, L"Element 1 is not written"},
+         true, L"Element 1 is not written", 0},
         {"too few nodes of a solid",
          [](CVynData& m, double) {
              // Three nodes are too few for an eight-node solid.
              m.SetElem(1, Data::CElement(ElementType::Brick8, {1, 2, 3}, 1));
          },
-         true, L"Element 1 is not written"},
+         true, L"Element 1 is not written", 0},
         {"no length",
          [](CVynData& m, double) {
              // Node 2 placed on node 1 gives element 1 no length, so a point load on it is not
@@ -63,13 +132,21 @@
              m.SetBeamLoad(7, load);
          },
          true, L"Beam load 7 is not written on elements that are no beams or have no length: 1"},
+    };
+    CheckEach(cases);
+}
+
+/// Coordinates that are no numbers, and record numbers at or past what fits.
+TEST_F(DynaBadModels, NumbersAtTheirLimits) {
+    const BadModel cases[] = {
         {"a position that is no number",
          [](CVynData& m, double bad) {
              // A NaN coordinate is still written, with a note that the solver can't read it.
              m.SetNode(3, Data::CNode({bad, 0, 0}));
          },
          true,
-         L"values that are not numbers, which the solver does not read; the first is *NODE 3"},
+         L"values that are not numbers, which the solver does not read; the first is *NODE 3", 1,
+         "       nan"},
         {"a wide number",
          [](CVynData& m, double) {
              // Nine digits are wider than the node field. The deck is written with a note.
@@ -98,6 +175,13 @@
              m.SetNode(1, node);
          },
          true, L""},
+    };
+    CheckEach(cases);
+}
+
+/// Records that refer to properties, axes, nodes or elements that are not there.
+TEST_F(DynaBadModels, ReferencesToNothing) {
+    const BadModel cases[] = {
         {"attached to nothing",
          [](CVynData& m, double) {
              Data::CNode node = m.Node(1);
@@ -128,6 +212,13 @@
              m.SetCableProp(1, Data::CCableProp());
          },
          true, L"Rigid constraint 1 is not written"},
+    };
+    CheckEach(cases);
+}
+
+/// Settings of the task itself that make no sense.
+TEST_F(DynaBadModels, BadTaskSettings) {
+    const BadModel cases[] = {
         {"lists of other kinds",
          [](CVynData& m, double) {
              CDynaTask dyna;
@@ -151,21 +242,10 @@
              dyna.SetPlotInterval(-std::numeric_limits<double>::infinity());
              SetTask(m, dyna);
          },
-         true, L"values that are not numbers"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CVynData model = BeamModel();
-        c.spoil(model, nan);
-        const KeywordDeck deck = Write(model);
-        // The written flag, the index file and the single END must all follow the same outcome.
-        EXPECT_EQ(written, c.isWritten);
-        EXPECT_EQ(writer.IndexFile(), c.isWritten);
-        EXPECT_EQ(deck.Count("END"), c.isWritten ? 1 : 0);
-        EXPECT_TRUE(HasNote(c.note)) << "no such note";
-    }
-    // After the loop, the fixture's text must hold a nan right-aligned in its field.
-    EXPECT_NE(text.find("       nan"), std::string::npos);
+         // The file must hold a nan right-aligned in its field.
+         true, L"values that are not numbers", 1, "       nan"},
+    };
+    CheckEach(cases);
 }
 
 /// Work grows with the model: many parts, bodies and generated nodes are found without a search.
@@ -192,7 +272,10 @@
     // Bodies run from i = 2 to 5000, so there are 4999 of them. The one for i = 2 names node 5001,
     // which the model lacks, and the deck must hold 4998 rows.
     EXPECT_EQ(deck.Rows("CONSTRAINED_RIGID_BODIES").size(), static_cast<std::size_t>(kCount - 2));
-    for (const KeywordRow& row : deck.Rows("ELEMENT_BEAM")) {
+    // Elements run from 2 to 5000 too. Without this count the loop would pass on a deck of no beams.
+    const std::vector<KeywordRow> beams = deck.Rows("ELEMENT_BEAM");
+    ASSERT_EQ(beams.size(), static_cast<std::size_t>(kCount - 1));
+    for (const KeywordRow& row : beams) {
         // Each element has its own section, so every beam's part number must equal its element
         // number.
         ASSERT_EQ(row.Int("PID"), row.Int("EID"));
